The special profile page tests can make the recording view fail only from the very first bar dialog on. When the user opens the page in mode 0 and several bottom edges ask in turn, nothing pins down what happens if an earlier dialog succeeds and a later one fails. That is where a hidden panel or a leftover mark would go unnoticed. Please cover a failure at each dialog of the balcony block, and one that follows a door which is no window. The check of the later construction type should also compare the whole dialog record, not just its beginning.

The recording view stands in for the editor's half of the model. Its EditBarProperties appends a line to Dialogs and then throws an EMathError if Fail is set. Fail is a plain bool, so once it is true the first dialog to open already throws. A test can therefore have every dialog succeed or have the very first one fail, and nothing in between.

That gap matters because mode 0 asks once per bottom edge. The comment in the mode 0 test says that the panel is hidden before each dialog and shown after it, not once around all three. A failure at the first dialog exercises that pairing only once. It does not tell me whether the panel comes back and the mark goes away when one or two dialogs have already gone through.

The balcony block shows the difference. With Fail set, opening the page in mode 0 records one line, for contour 0, and the exception ends the opening. With a failure asked for at dialog 2, the view records contour 0, returns normally, records contour 1 and throws there. The expected panel history is then false, true, false, true instead of a single pair.

I give the view an int, FailAtDialog, next to Fail. The condition becomes Fail or Dialogs.size() equal to FailAtDialog. The line is appended before the condition is read, so the size is already the number of the current dialog, counted from 1. The default of 0 can never match at that point, which means a test that leaves the new member alone gets what it gets now.

Turning Fail itself into a number would also be possible, but Fail is a general switch, and the member order in the view suggests that it serves Draws as well as Dialogs. A dialog number would mean nothing for a drawing. A callback that runs inside the dialog would be more flexible, but no case here needs more than a position, and a callback would hide the condition in each test. A separate number keeps the tests short and readable.

The count follows Dialogs, so it accumulates over several openings unless the list is cleared. I accept that and say it in the comment on the member. The test that goes through several positions clears View.Dialogs and World.Prompt.PanelShown at the start of each round and draws a new model, so each round starts counting from 1 and compares only its own history.

The new tests need the expected dialog records, and the mode 0 test already builds them in a loop: contour, edge, the ConfigID of the edge's starting vertex as the mark, and tip 7. Copying that loop twice would leave three places that know the format. I move it into a fixture helper, BottomDialogs, which takes the contour indexes in the order they are expected to ask. The mode 0 test then calls it with 0, 1 and 2 and compares exactly the same strings as before.

The helper takes a list of indexes and not a count, because contours can be passed over. When contour 1 is a door whose type is no window, the expected records are those of contours 0 and 2, and a count could not say that. BottomEdge gives the vertex to use as an index, so the helper needs contours that have a bottom edge, and its comment says so.

The helper also lets me sharpen the later construction type check. At present it asserts that there is one dialog and that its text starts with the contour, the bottom edge and a blank. A record such as "0:2 mark 0 tip 7" would pass if the bottom edge is vertex 2, although a mark of 0 there would mean that no edge was marked. Comparing the list with BottomDialogs({0}) covers the number of dialogs, the edge, the mark and the tip in one check.

With that comparison the ASSERT_EQ is no longer needed, since nothing indexes into the list afterwards. The comment about the trailing blank goes with it, because the whole string is compared and a vertex 2 can no longer be mistaken for 20. This check is strictly stronger than the pair it replaces: every list it accepts also satisfies the old two lines.

The first new test lets failing run from 1 to 3 on the balcony block in mode 0. It expects the exception to reach the caller, the first failing entries of the three records, and the same number of false and true pairs in PanelShown. It also expects tip 7, MarkID 0 and no assigned profile. For failing equal to 3 the records are the same as in a successful opening, and only the exception tells the two apart, so EXPECT_THROW carries real weight there.

After each failure the same test refreshes the page without a sender and checks that Dialogs has not grown. The mode 0 test already checks that a refresh by the program shows no panel prompt before the user opens the page. It is worth knowing that an interrupted opening does not leave something behind that a refresh would pick up. I do not assert what a second opening by the user asks, because the existing checks here do not settle that.

The second new test gives contour 1 a type with IW 0 through SecondType and asks for a failure at dialog 2. The later type test expects only the window to ask in such a case, so the second dialog here should belong to contour 2. The expected records are those of contours 0 and 2, with two pairs in PanelShown and the mark back at 0. This catches a clean-up that works by contour number instead of by the edge actually asked about.

All of this rests on the panel restoring its state per dialog, which the three pairs in the mode 0 test already demonstrate for successful dialogs. The panel code probably uses the same clean-up for a failing dialog whatever its position, so I expect the new checks to hold without any change to it. I add a trace with the dialog number to the loop, so that a failure in one round names the position that caused it.

@@ -58,7 +58,8 @@
                        .arg(Image.SelectIndex())
                        .arg(Int(Image.DConfig(), mn::MarkID))
                        .arg(FCalc.Designer().ModelTip());
-        if (Fail)
+        // The line just recorded makes the size the number of this dialog, counted from 1.
+        if (Fail || Dialogs.size() == FailAtDialog)
             throw EMathError(QStringLiteral("dialog failed"));
     }
     void DrawBar(TZkImage &, const TXMLItem &, int) override {}
@@ -86,6 +87,9 @@
     QStringList Dialogs;
     QStringList Draws;
     bool Fail = false;
+    // The number of the one dialog that fails while those before it succeed, 0 for none. It counts
+    // the lines in Dialogs, so a test that opens the page several times clears that list in between.
+    int FailAtDialog = 0;
 
 private:
     CalcState &FCalc;
@@ -194,6 +198,20 @@
             }
         }
         return found;
+    }
+    // What the View records when the bottom edges of these contours ask in this order: the edge is
+    // marked by its ConfigID and the model is in graphic mode. Each contour needs a bottom edge.
+    QStringList BottomDialogs(const std::vector<int> &Indexes) const
+    {
+        QStringList expected;
+        for (const int index : Indexes) {
+            const int edge = BottomEdge(index);
+            expected << QStringLiteral("%1:%2 mark %3 tip 7")
+                            .arg(index)
+                            .arg(edge)
+                            .arg(Int(Contur(index).SubItems(edge), mn::ConfigID));
+        }
+        return expected;
     }
     // A later construction type (F 1) of that IW for contour Index, the
     // panel taking a type per contour.
@@ -345,10 +363,8 @@
     named->NamedItem(QStringLiteral("S0"))->NamedItem(QStringLiteral("Name"))->SetText(QStringLiteral("Окно"));
     named->NamedItem(QStringLiteral("S1"))->NamedItem(QStringLiteral("Name"))->SetText(QStringLiteral("Дверь"));
     World.Panel.TabSheetModelShow(&World.Panel.TabSheetModel);
-    // An assertion, because the next line reads the first entry. The blank at the end of the
-    // expected prefix closes the vertex number, so that 2 cannot pass for 20.
-    ASSERT_EQ(View.Dialogs.size(), 1);
-    EXPECT_TRUE(View.Dialogs[0].startsWith(QStringLiteral("0:%1 ").arg(BottomEdge(0)))) << qPrintable(View.Dialogs[0]);
+    // The whole record is compared, so the window's edge must also be the marked one.
+    EXPECT_EQ(View.Dialogs, BottomDialogs({0}));
 }
 
 // The checked box outweighs the mode and the choice by hand: mode 1 would assign SP30 here, and
@@ -372,15 +388,7 @@
     EXPECT_TRUE(World.Prompt.PanelShown.isEmpty());
 
     World.Panel.TabSheetModelShow(&World.Panel.TabSheetModel);
-    QStringList expected;
-    for (int contur = 0; contur < 3; ++contur) {
-        const int edge = BottomEdge(contur);
-        expected << QStringLiteral("%1:%2 mark %3 tip 7")
-                        .arg(contur)
-                        .arg(edge)
-                        .arg(Int(Contur(contur).SubItems(edge), mn::ConfigID));
-    }
-    EXPECT_EQ(View.Dialogs, expected);
+    EXPECT_EQ(View.Dialogs, BottomDialogs({0, 1, 2}));
     // The panel is hidden before each dialog and shown after it, not once around all three, hence
     // three pairs of false and true.
     EXPECT_EQ(World.Prompt.PanelShown, (QList<bool>{false, true, false, true, false, true}));
@@ -399,6 +407,51 @@
     EXPECT_THROW(World.Panel.TabSheetModelShow(&World.Panel.TabSheetModel), Exception);
     EXPECT_EQ(View.Dialogs.size(), 1);
     EXPECT_EQ(World.Prompt.PanelShown, (QList<bool>{false, true}));
+    EXPECT_EQ(World.Designer.Tip, 7);
+    EXPECT_EQ(Int(Model->DConfig(), mn::MarkID), 0);
+}
+
+// Each dialog of the balcony block fails in turn, after the ones before it have gone through. The
+// edges behind the failing one are not asked about, and the panel and the mark are put back
+// whatever the position of the failure.
+TEST_F(SpecialProfilePage, ADialogFailingPartwayEndsTheQuestionsThere)
+{
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing dialog " << failing);
+        // A new model and empty records, so that every round counts its dialogs from 1.
+        Draw(BalconyBlock, 0);
+        View.Dialogs.clear();
+        World.Prompt.PanelShown.clear();
+        View.FailAtDialog = failing;
+        EXPECT_THROW(World.Panel.TabSheetModelShow(&World.Panel.TabSheetModel), Exception);
+
+        const QStringList asked = BottomDialogs({0, 1, 2}).mid(0, failing);
+        EXPECT_EQ(View.Dialogs, asked);
+        // One pair for each dialog opened, the failing one included.
+        QList<bool> shown;
+        for (int dialog = 0; dialog < failing; ++dialog)
+            shown << false << true;
+        EXPECT_EQ(World.Prompt.PanelShown, shown);
+        EXPECT_EQ(World.Designer.Tip, 7);
+        EXPECT_EQ(Int(Model->DConfig(), mn::MarkID), 0);
+        EXPECT_EQ(Profiles(), QStringList{});
+
+        // A refresh by the program does not take up the questions that were cut off.
+        World.Panel.TabSheetModelShow();
+        EXPECT_EQ(View.Dialogs, asked);
+    }
+}
+
+// The door between the windows is of a type that is no window and is not asked about, so the second
+// dialog, the failing one, belongs to contour 2.
+TEST_F(SpecialProfilePage, ADialogFailingBehindASkippedDoorLeavesThePanelShown)
+{
+    Draw(BalconyBlock, 0);
+    SecondType(1, 0);
+    View.FailAtDialog = 2;
+    EXPECT_THROW(World.Panel.TabSheetModelShow(&World.Panel.TabSheetModel), Exception);
+    EXPECT_EQ(View.Dialogs, BottomDialogs({0, 2}));
+    EXPECT_EQ(World.Prompt.PanelShown, (QList<bool>{false, true, false, true}));
     EXPECT_EQ(World.Designer.Tip, 7);
     EXPECT_EQ(Int(Model->DConfig(), mn::MarkID), 0);
 }
